With `--twice`, `--untouched-file` only compares the files after the first run, so a reader that rewrites or deletes one of them on its second run still passes. The files must be checked after the second run too, and a failure found then should say so.

The loop over `untouched` runs once, after the first run, and compares each file's bytes and modification time with the state saved in `before`. The `--twice` branch then renames the first PNG and calls `run(command, dir)` again, but afterwards it only compares the exit code and the two images. Nothing looks at the untouched files after that second call, so the option makes a promise that covers only half of what the tool executes. A second start is a likely moment for a stray write, because the reader then probably finds state that its first start left behind.

I want the same comparison at both points, so I turn the loop into a local lambda, `check_untouched`, and call it where the loop stands now and again right after the second `run`. Simply moving the loop to after the second run would lose the information about which run a write was first seen after. Taking a fresh snapshot between the runs would also work, but it would need extra handling for a file that the first run has deleted. Comparing both times with `before` keeps one baseline and one rule.

Take a file that holds `abc` before the first run. If the first run leaves it alone and the second changes it to `abcd`, the present code reports nothing about that file. With the second call, `after->bytes` differs from `before[i]->bytes`, and the tool reports the path followed by ` was written (seen after the second run)`. If the second run saves `abc` again, the bytes match but the modification time differs, so that is reported as well. A deleted file is caught by `!after`.

A write during the first run keeps its present message, since the first call passes an empty suffix. With `--twice` that file is normally reported a second time with the longer text, because the baseline does not move; this is why the suffix says when the write was seen and does not blame the second run. The option's description at the top has to speak of each run as well. A test should pin down a command that leaves the file alone on its first run and touches it only on its second.

@@ -19,7 +19,7 @@
 //   --top-bar X,FILL,BORDER,BELOW
 //                               likewise from the top
 //   --log-line REGEX            a line of the log under $LOCALAPPDATA matches
-//   --untouched-file P=TEXT     P holds TEXT before the run, and the same bytes and time after it
+//   --untouched-file P=TEXT     P holds TEXT before the first run, and the same bytes and time after each run
 //   --twice                     runs the reader twice: both PNGs must hold the same pixels
 //   --shifted P,X0,Y0,X1,Y1,DY  each pixel (x, y) of the rectangle equals pixel (x, y + DY) of the PNG at P
 //   --differs P,X0,Y0,X1,Y1     the rectangle differs from the same one of the PNG at P somewhere
@@ -253,12 +253,16 @@
     if (lines_of(out) != stdout_lines) fail("standard output was:\n" + out);
     if (!matches(lines_of(err), stderr_lines)) fail("standard error was:\n" + err);
 
-    for (std::size_t i = 0; i < untouched.size(); ++i) {
-        const auto after = state_of(untouched[i].first);
-        if (!after || after->bytes != before[i]->bytes || after->mtime.tv_sec != before[i]->mtime.tv_sec ||
-            after->mtime.tv_nsec != before[i]->mtime.tv_nsec)
-            fail(untouched[i].first.string() + " was written");
-    }
+    // Each run is checked against the state from before the first one.
+    const auto check_untouched = [&](const std::string& when) {
+        for (std::size_t i = 0; i < untouched.size(); ++i) {
+            const auto after = state_of(untouched[i].first);
+            if (!after || after->bytes != before[i]->bytes || after->mtime.tv_sec != before[i]->mtime.tv_sec ||
+                after->mtime.tv_nsec != before[i]->mtime.tv_nsec)
+                fail(untouched[i].first.string() + " was written" + when);
+        }
+    };
+    check_untouched("");
     if (no_png && fs::exists(*no_png)) fail(no_png->string() + " exists");
 
     if (!log_patterns.empty()) {
@@ -364,6 +368,7 @@
             const fs::path first = dir / "first.png";
             fs::rename(*png, first);
             const int again = run(command, dir);
+            check_untouched(" (seen after the second run)");
             const std::optional<Image> second = load_png(*png);
             if (again != code || !second || second->img.width != im.img.width || second->img.rgba != im.img.rgba)
                 fail("the second run's PNG differs from the first");
